The copper-to-route tests run each conversion on a typical pick and leave several promises of the interface unchecked. Please cover a planner walk with two jumps, rectangle and oval strokes in a chain, picks with no straight stroke, picks given out of order, pads of a named layer, records that no list of the model owns, outlines of pads alone or of nothing, a second router's layer and the shown diameter text. The put-back check should also notice a pad returned to the wrong pad list. Conversion behaviour must stay as it is.

These tests guard conversions that take copper out of the operator's board, turn it into route items and sometimes have to restore it. The interface promises more than the present cases check, so a regression in one of the unchecked promises could pass unnoticed. I want to cover those promises without changing the program, so every expectation has to follow from the documented contract or from behaviour that the existing checks already fix.

The most concrete weakness is in the check that taken copper returns to its place. The `before` lambda collects record addresses from the track list, `m_FlashList`, `m_PadList2` and the tracks of the first named layer, and it puts them all into one flat vector. Nothing in that vector marks where one list ends and the next begins. The lambda also never looks at the pads of the named layer.

The missing boundary matters because `m_FlashList` and `m_PadList2` hold the same record type and are read one after the other. Suppose `m_FlashList` holds `pad` and `m_PadList2` holds `pad2`. The flat vector then contains `pad, pad2`. If a faulty `PutCopperBack` appended `pad2` to `m_FlashList` and left `m_PadList2` empty, the vector would still be `pad, pad2`, and the comparison would pass.

I replace the lambda with a function, `CopperPlaces`, that writes a null after every list. The correct state then reads `pad, null, pad2, null`, while the faulty one reads `pad, pad2, null, null`, so the comparison fails as it should. The function walks every named layer and reads both its tracks and its pads. It belongs in the anonymous namespace because a second test needs the same view of the model. Copying the lambda into that test would leave two versions to keep in step.

The second put-back test picks tracks as 3, 0, 1 rather than in list order, because the order of an operator's pick need not follow the list. The contract says that each record goes back to its place, whatever order the pick had. An implementation that removed records one at a time and reinserted them in the wrong sequence could survive an ascending pick and fail here. I compare the whole model before and after instead of checking the stored indices, since how `TakeCopper` numbers its entries is its own business.

That test also mixes in a track and a pad held by lists outside the model. The header says that records no list owns are left, so the taken copper must hold three tracks and three pads, and the outside lists must still hold theirs. A further pick made only of those two records must take nothing and leave the model's places unchanged. The outside records live in ordinary owned lists, so the test frees them cleanly.

For the planner walk, the cases just above vary the gap in front of a single segment, so none of them produces more than two rings. I add a walk of five segments with two jumps, which must give the ranges 0 to 2, 2 to 3 and 3 to 5, with each end exclusive. The middle ring is a single segment. This is where an error in carrying the start index from one ring to the next would show.

The first ring of that walk contains an arc from (10, 0) back to (0, 0) about (5, 0). Its start equals the end of the line before it, so the two stay in one ring. If the split compared the arc's centre by mistake, the distance would be 5 mil and the ring would break. I keep all the distances large or zero, because the cases above already test the tolerance and float rounding close to 0.001 mil would only make the expectation fragile.

For the chains, the interface distinguishes only straight strokes from arc records. Track types 1 and 2 are rectangle and oval strokes, and they have real ends, so they should join a chain just as round ones do. I build one path from a round line, a rectangle and an oval, and pick them out of order together with an arc record. The same test calls `IsStraightTrack` directly on all four records.

I do not want that test to fix the direction of the chain, because the contract promises only that the tracks follow on end to start. Starting from the line, the path runs (0, 0), (100, 0), (100, 100), (200, 100), with the rectangle and the oval turned round. Starting from the oval, it runs through the same points backwards, with only the line turned. In both results the rectangle is in the middle and each start equals the previous end, so those are the properties I check. The oval's width must also still be 30, since turning a track should swap only its ends.

After that call the picked list holds just the arc. Passing it in again is a natural test of a pick with no straight stroke: the result must be empty and the arc must stay in the list. I pass an empty pick as well. Both calls give `nullptr` as the step, as the check just above already does, so they rely on nothing new about the callback.

For the outlines, the selection check after `ReplaceCopper` looks only at `m_SelTracks`. I add `m_SelFlashes`, because `ClearSelections` is documented to empty the selection lists, and a pad pointer left behind would dangle. The new test takes pads from both pad lists with no tracks. It expects two zero-radius copies in `m_FlashList`, no tracks and an empty `m_PadList2`, while the picked pad keeps its radius of 40 until the replacement. Replacing the copper with an outline of nothing must then leave the track and pad lists empty.

For the route layer, the test asks for the 1.5 mm layer twice but never for two different routers in one model. A 3 mm router must get a separate layer named `ROUTE3`, about 118.11 mil wide, which makes two layers in total. I then put one drawn line into that layer and add a small table frame: it must hold five items with the drawn line still first, and the 1.5 mm layer must still be empty. `DiameterText` is checked with 1.5, 2 and 0.8, because its `%g` form is also the one used in layer names.

I leave some values out on purpose. The exact upper limit of a router diameter and the rounding rule of `RingWidth` are not settled by what I know, and the effect of `ReplaceCopper` on named layers and on the reader's references would still have to be checked. Writing guesses about these into a test would turn an assumption into a requirement. Everything I do assert comes from the interface comments, the record definitions or results that the existing cases already rely on.

@@ -15,6 +15,26 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The records of the copper lists and of the named layers in list order,
+// each list closed by a null: a record put back into the wrong list shows.
+std::vector<const void*> CopperPlaces(const CBoardModel& model)
+{
+    std::vector<const void*> places;
+    const auto append = [&](const auto& list) {
+        for (const auto& record : list)
+            places.push_back(record.get());
+        places.push_back(nullptr);
+    };
+    append(model.m_TrackList);
+    append(model.m_FlashList);
+    append(model.m_PadList2);
+    for (const auto& layer : model.m_NamedLayerList) {
+        append(layer->tracks);
+        append(layer->flashes);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -74,6 +94,15 @@
         AddGridSegment(model.m_GridPathList, 0, 0, 100, 0, 0);
         EXPECT_EQ(SplitIntoRings(model.m_GridPathList), c.rings);
     }
+    // Two jumps leave three rings, the middle one a lone segment; the arc
+    // joins on by its ends, not by its centre.
+    CBoardModel walk;
+    AddGridSegment(walk.m_GridPathList, 0, 0, 0, 10, 0);
+    AddGridSegment(walk.m_GridPathList, 1, 10, 0, 0, 0, 5, 0);
+    AddGridSegment(walk.m_GridPathList, 0, 50, 50, 60, 50);
+    AddGridSegment(walk.m_GridPathList, 0, 200, 0, 300, 0);
+    AddGridSegment(walk.m_GridPathList, 0, 300, 0, 200, 0);
+    EXPECT_EQ(SplitIntoRings(walk.m_GridPathList), (Ranges{{0, 2}, {2, 3}, {3, 5}}));
     CBoardModel empty;
     EXPECT_TRUE(SplitIntoRings(empty.m_GridPathList).empty());
 }
@@ -107,6 +136,36 @@
     EXPECT_EQ(OrderTracksIntoChains(damaged, nullptr), CRefList<CTrackRecord>{wild});
 }
 
+TEST(CopperToRoute, StraightStrokesOfAnyShapeAreChained)
+{
+    CBoardModel model;
+    // One path of an oval, a round and a rectangle stroke, out of order.
+    CTrackRecord* oval = AddTrack(model.m_TrackList, 2, 200, 100, 100, 100, 30);
+    CTrackRecord* line = AddTrack(model.m_TrackList, 0, 0, 0, 100, 0, 10);
+    CTrackRecord* arc = AddTrack(model.m_TrackList, 8, 50, 50, 0.0f, 1.5f, 25);
+    CTrackRecord* box = AddTrack(model.m_TrackList, 1, 100, 100, 100, 0, 20);
+    for (const CTrackRecord* track : {oval, line, box})
+        EXPECT_TRUE(IsStraightTrack(*track)) << int(track->type);
+    EXPECT_FALSE(IsStraightTrack(*arc));
+
+    CRefList<CTrackRecord> picked{oval, line, arc, box};
+    const CRefList<CTrackRecord> ordered = OrderTracksIntoChains(picked, nullptr);
+    // Whichever end the chain starts from, the rectangle is in the middle.
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[1], box);
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_FLOAT_EQ(ordered[i]->x1, ordered[i - 1]->x2) << i;
+        EXPECT_FLOAT_EQ(ordered[i]->y1, ordered[i - 1]->y2) << i;
+    }
+    EXPECT_FLOAT_EQ(oval->width, 30);
+
+    // The arc alone, then no pick at all: nothing to chain.
+    EXPECT_TRUE(OrderTracksIntoChains(picked, nullptr).empty());
+    EXPECT_EQ(picked, CRefList<CTrackRecord>{arc});
+    CRefList<CTrackRecord> none;
+    EXPECT_TRUE(OrderTracksIntoChains(none, nullptr).empty());
+}
+
 TEST(CopperToRoute, TakenCopperGoesBackExactlyWhereItWas)
 {
     CBoardModel model;
@@ -121,19 +180,7 @@
     model.m_NamedLayerList.push_back(std::move(route));
     model.m_TrackRefList = {tracks[1], tracks[2], tracks[4]};
 
-    const auto before = [&] {
-        std::vector<const void*> all;
-        for (auto& t : model.m_TrackList)
-            all.push_back(t.get());
-        for (auto& f : model.m_FlashList)
-            all.push_back(f.get());
-        for (auto& f : model.m_PadList2)
-            all.push_back(f.get());
-        for (auto& t : model.m_NamedLayerList[0]->tracks)
-            all.push_back(t.get());
-        return all;
-    };
-    const std::vector<const void*> original = before();
+    const std::vector<const void*> original = CopperPlaces(model);
     const CRefList<CTrackRecord> refs = model.m_TrackRefList;
 
     CTakenCopper taken = TakeCopper(model, {tracks[1], tracks[4], routeTrack}, {pad, pad2});
@@ -146,9 +193,49 @@
     EXPECT_EQ(model.m_TrackRefList, CRefList<CTrackRecord>{tracks[2]});
 
     PutCopperBack(model, taken);
-    EXPECT_EQ(before(), original);
+    EXPECT_EQ(CopperPlaces(model), original);
     EXPECT_EQ(model.m_TrackRefList, refs);
     EXPECT_TRUE(taken.tracks.empty());
+}
+
+TEST(CopperToRoute, PicksInAnyOrderGoBackAndStraysAreLeft)
+{
+    CBoardModel model;
+    std::vector<CTrackRecord*> tracks;
+    for (int i = 0; i < 4; ++i)
+        tracks.push_back(AddTrack(model.m_TrackList, 0, float(i), 0, float(i), 10, 5));
+    CFlashRecord* pad = AddFlash(model.m_FlashList, 1, 1, 5);
+    CFlashRecord* pad2 = AddFlash(model.m_PadList2, 2, 2, 5);
+    auto layer = std::make_unique<CNamedLayer>();
+    CFlashRecord* layerPad = AddFlash(layer->flashes, 3, 3, 5);
+    CFlashRecord* layerKept = AddFlash(layer->flashes, 4, 4, 5);
+    model.m_NamedLayerList.push_back(std::move(layer));
+    const std::vector<const void*> original = CopperPlaces(model);
+    // Records that no list of the model owns.
+    COwnedList<CTrackRecord> otherTracks;
+    COwnedList<CFlashRecord> otherPads;
+    CTrackRecord* stray = AddTrack(otherTracks, 0, 9, 9, 9, 19, 5);
+    CFlashRecord* strayPad = AddFlash(otherPads, 9, 9, 5);
+
+    CTakenCopper taken = TakeCopper(model, {tracks[3], stray, tracks[0], tracks[1]},
+                                    {layerPad, strayPad, pad2, pad});
+    EXPECT_EQ(taken.tracks.size(), 3u);
+    EXPECT_EQ(taken.flashes.size(), 3u);
+    ASSERT_EQ(model.m_TrackList.size(), 1u);
+    EXPECT_EQ(model.m_TrackList[0].get(), tracks[2]);
+    ASSERT_EQ(model.m_NamedLayerList[0]->flashes.size(), 1u);
+    EXPECT_EQ(model.m_NamedLayerList[0]->flashes[0].get(), layerKept);
+    EXPECT_EQ(otherTracks[0].get(), stray);
+    EXPECT_EQ(otherPads[0].get(), strayPad);
+    PutCopperBack(model, taken);
+    EXPECT_EQ(CopperPlaces(model), original);
+    EXPECT_TRUE(taken.flashes.empty());
+
+    // A pick of strays alone takes nothing.
+    const CTakenCopper nothing = TakeCopper(model, {stray}, {strayPad});
+    EXPECT_TRUE(nothing.tracks.empty());
+    EXPECT_TRUE(nothing.flashes.empty());
+    EXPECT_EQ(CopperPlaces(model), original);
 }
 
 TEST(CopperToRoute, OutlineCopiesKeepOnlyWhatTheRouterFollows)
@@ -178,6 +265,27 @@
     EXPECT_TRUE(model.m_PadList2.empty());
     EXPECT_TRUE(model.m_GridPathList.empty());
     EXPECT_TRUE(model.m_PanelLayout.m_SelTracks.empty());
+    EXPECT_TRUE(model.m_PanelLayout.m_SelFlashes.empty());
+}
+
+TEST(CopperToRoute, OutlineOfPadsAloneAndOfNothing)
+{
+    CBoardModel model;
+    AddTrack(model.m_TrackList, 0, 0, 0, 10, 0, 5);
+    CFlashRecord* first = AddFlash(model.m_FlashList, 1, 2, 30);
+    CFlashRecord* second = AddFlash(model.m_PadList2, 3, 4, 40);
+    CCopperOutline outline = OutlineCopies({}, {first, second});
+    EXPECT_FLOAT_EQ(second->radius, 40);
+    ReplaceCopper(model, std::move(outline));
+    EXPECT_TRUE(model.m_TrackList.empty());
+    EXPECT_TRUE(model.m_PadList2.empty());
+    ASSERT_EQ(model.m_FlashList.size(), 2u);
+    EXPECT_FLOAT_EQ(model.m_FlashList[1]->x, 3);
+    EXPECT_FLOAT_EQ(model.m_FlashList[1]->radius, 0);
+
+    ReplaceCopper(model, OutlineCopies({}, {}));
+    EXPECT_TRUE(model.m_TrackList.empty());
+    EXPECT_TRUE(model.m_FlashList.empty());
 }
 
 TEST(CopperToRoute, RouteLayerAndTableFrame)
@@ -191,6 +299,22 @@
     // The same router finds the same layer again.
     EXPECT_EQ(RouteDrawingLayer(model, 1.5f), layer);
     EXPECT_EQ(RouteLayerName(2.0), "ROUTE2");
+    EXPECT_EQ(DiameterText(1.5f), "1.5");
+    EXPECT_EQ(DiameterText(2.0f), "2");
+    EXPECT_EQ(DiameterText(0.8f), "0.8");
+
+    // Another router has a layer of its own, and a frame joins what the
+    // layer already holds.
+    CPathRecord* wider = RouteDrawingLayer(model, 3.0);
+    EXPECT_NE(wider, layer);
+    EXPECT_EQ(wider->name, "ROUTE3");
+    EXPECT_NEAR(wider->size, 118.11, 1e-3);
+    EXPECT_EQ(model.m_PathLayerList.size(), 2u);
+    CPathSegment* drawn = AddSegment(*wider, 0, 1, 2, 3, 4);
+    AddTableFrame(*wider, 100.0, 50.0);
+    ASSERT_EQ(wider->items.size(), 5u);
+    EXPECT_EQ(wider->items[0].get(), drawn);
+    EXPECT_TRUE(layer->items.empty());
 
     AddTableFrame(*layer, 12204.0, 8000.0);
     const double expected[4][4] = {
